The tests for character cells check the cell count of single characters and of strings, but they never ask `IsDoubleWidth` anything directly. For a character in the Korean code page the cell count is 2 whatever its East Asian width, so a wrong width answer for 가 or α would go unnoticed. Please cover `IsDoubleWidth` itself with named cases for wide, full-width, narrow, half-width and ambiguous characters, plus a lone surrogate. Also show that two characters of ambiguous width take different cell counts when just one of them is in the code page.

The parameterized check here has one assertion, `CharCells(GetParam().Char)` against `GetParam().Cells`. That number is the outcome of two rules: the bytes of the character in the Korean code page, or, for a character outside it, its East Asian width. `IsDoubleWidth` is a public function of the same header with a contract of its own, East Asian Width W or F, and the cell count reveals its answer only when the second rule applies.

The gap is easiest to see with α, U+03B1. The comment under the check gives its code as A5E1, two bytes, so `CharCells` returns 2. Its East Asian width is ambiguous, which is neither W nor F, so `IsDoubleWidth` should return false. If it returned true by mistake, `CharCells` would still give 2 and the present check would pass. The opposite mistake hides in the same way for 가, U+AC00, stored as B0A1: a false answer from `IsDoubleWidth` would not change the 2 that the code page gives.

I could add a width column to `TCellCase` instead, but then the cell table would have to carry a second expectation in every row, and its comments explain cells and code page bytes, not widths. A separate `TWidthCase` with a `bool Wide` field keeps each table about one question. It has a `Name` field as well, so the same `RowName` generator works, and a failing row is identified by a readable name. I also prefer a table to a single test with a run of assertions, since each character then passes or fails by itself.

The expected values come from the header's contract and from Unicode's width classes. Hangul, Hanja, Hiragana, the leading Jamo U+1100, the emoji and the Extension B ideograph are W, and the full-width A is F, so all of these are true. Latin A, the half-width katakana-range mark U+FF61, the Jamo vowel U+1160 and the code point just after the last Hangul syllable are false. U+D7A3 and U+D7A4 together pin the upper end of the Hangul syllables. The lone surrogate 0xD800 is written as `char32_t{0xD800}`, the form the cell table already uses, because a character literal cannot name a surrogate.

The ambiguous group deserves its own rows, because this is where the two functions are most likely to be confused. Box drawing, α, the right arrow, the euro sign and the middle dot are all two bytes in the code page according to the comment, yet none of them is W or F. For `U'\u2192'`, for example, the present check asks only for cells, while the new table also requires `IsDoubleWidth` to be false. I add é, U+00E9, to this group because its width is ambiguous too, although it lies outside the code page.

A last test puts α and é side by side, since separate tables do not make the relation between the two rules obvious. `IsDoubleWidth` is false for both, `CharCells` gives 2 for α and 1 for é, and `TextCells` of the two together gives 3. If someone later simplified the cell count to follow the width alone, α would drop to 1 and the string to 2. If someone treated every ambiguous character as wide, é would rise to 2 and the string to 4. Either change would fail here, next to a comment that states the reason.

Nothing in the program needs to change for this, and the existing cell expectations keep their values. The new rows do rely on `IsDoubleWidth` following its documented W or F rule for ambiguous characters. I leave out the Yijing symbol U+4DC0, whose width class has shifted between Unicode versions, so the new table should not depend on which version the implementation follows for it.

@@ -15,10 +15,23 @@
 
 class CharCellsTest : public ::testing::TestWithParam<TCellCase> {};
 
+struct TWidthCase {
+    const char* Name;
+    char32_t Char;
+    bool Wide;
+};
+
+class DoubleWidthTest : public ::testing::TestWithParam<TWidthCase> {};
+
 // The expected cells are the character's bytes in the Korean code page (the code in the
 // comment), or for a character outside it its East Asian width.
 TEST_P(CharCellsTest, TakesItsKoreanCodePageBytesOrItsWidth) {
     EXPECT_EQ(CharCells(GetParam().Char), GetParam().Cells);
+}
+
+// The width alone, whatever the character takes in the code page.
+TEST_P(DoubleWidthTest, IsTrueForWideAndFullWidthOnly) {
+    EXPECT_EQ(IsDoubleWidth(GetParam().Char), GetParam().Wide);
 }
 
 // Their bytes in the code page: ─ A6A1, α A5E1, ① A8E7, → A1E6, € A2E6, · A1A4, ° A1C6,
@@ -46,6 +59,23 @@
         TCellCase{"LoneSurrogate", char32_t{0xD800}, 1}),
     RowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Characters, DoubleWidthTest,
+    ::testing::Values(
+        TWidthCase{"HangulFirst", U'\uAC00', true}, TWidthCase{"HangulLast", U'\uD7A3', true},
+        TWidthCase{"Hanja", U'\u6F22', true}, TWidthCase{"Hiragana", U'\u3042', true},
+        TWidthCase{"FullWidthA", U'\uFF21', true}, TWidthCase{"JamoLeading", U'\u1100', true},
+        TWidthCase{"Emoji", U'\U0001F600', true}, TWidthCase{"ExtensionB", U'\U00020000', true},
+        TWidthCase{"Latin", U'A', false}, TWidthCase{"AfterHangul", U'\uD7A4', false},
+        TWidthCase{"JamoVowel", U'\u1160', false},
+        TWidthCase{"HalfWidthKatakana", U'\uFF61', false},
+        TWidthCase{"LoneSurrogate", char32_t{0xD800}, false},
+        // Ambiguous width is not double, in the code page (all but the last) or outside it.
+        TWidthCase{"BoxDrawing", U'\u2500', false}, TWidthCase{"GreekAlpha", U'\u03B1', false},
+        TWidthCase{"RightArrow", U'\u2192', false}, TWidthCase{"Euro", U'\u20AC', false},
+        TWidthCase{"MiddleDot", U'\u00B7', false}, TWidthCase{"Accented", U'\u00E9', false}),
+    RowName);
+
 TEST(TextCells, CountsCodePointsNotUnits) {
     EXPECT_EQ(TextCells(u"IP 검색"), 7);
     EXPECT_EQ(TextCells(u"─ α ① → €"), 14);
@@ -62,4 +92,13 @@
     EXPECT_EQ(TextCells(lone), 1);
 }
 
+// Alpha and e-acute both have ambiguous width, but only alpha is in the code page.
+TEST(TextCells, AmbiguousWidthTakesTwoCellsOnlyInTheCodePage) {
+    EXPECT_FALSE(IsDoubleWidth(U'\u03B1'));
+    EXPECT_FALSE(IsDoubleWidth(U'\u00E9'));
+    EXPECT_EQ(CharCells(U'\u03B1'), 2);
+    EXPECT_EQ(CharCells(U'\u00E9'), 1);
+    EXPECT_EQ(TextCells(u"\u03B1\u00E9"), 3);
+}
+
 } // namespace
